When standard output cannot take a JSON line, for example because it is redirected to a full disk, the sink says nothing. The frame is lost without a status line, and later frames are lost too, even once there is space again. A failed write should reach the operator as a failure of this sink, naming the reception time of the frame and the system's reason where there is one. The next frame should be tried afresh and start on a line of its own, even if that leaves an empty line behind. Output that works must stay byte for byte the same.

Today take sends the JSON text, a line feed and a flush to std::cout and returns. It never looks at the state of the stream afterwards. With the default exception mask an ostream does not throw when a write fails; it only sets badbit. So a full disk behind a redirected standard output looks to the caller exactly like success.

The FrameSink interface asks for something else. Its take is to throw a std::exception when it fails, and what() becomes the status line for the operator. FramePipeline isolates a failing sink from the others and reports the failure once, when it begins, and again only after the sink has worked in between. That machinery is already there, but this sink never triggers it. There is a second effect: once badbit is set, each later insertion into std::cout is a no-op. One temporary failure therefore silences the sink for the rest of the process, unless something else clears the stream.

The plain remedy is to check the stream after the flush and throw. I check after the flush because a buffered write can appear to succeed and fail only when the buffer is handed to the system. I considered switching on std::cout.exceptions(), which would need less code. However, that changes a process-wide stream for any other code that writes to it, and the text of std::ios_base::failure tells an operator very little. A std::runtime_error with a message of my own keeps the effect inside this sink.

Since the pipeline reports only the first failure in a row, the message should say where the gap begins. I put the frame's rx_time into it, in the ISO form from format_time_iso_utc, so the operator can match it with other logs. For the reason I use errno. The standard does not promise that a failed stream operation sets it, so I zero it before writing and use a neutral phrase if it is still zero. The serialization happens before that, so that nothing it does can leave a misleading value in errno.

Recovery needs one more decision. Clearing the stream alone is not enough, because a disk can fill up in the middle of a line. If the first 40 bytes of a JSON object got out and the next object followed directly, both would share a line and neither could be parsed. So after a failure the next attempt begins with a line feed. If the failed write had put out nothing, or the line arrives complete after all from a lower buffer, the result is an empty line, which jq skips. I prefer that to a damaged record.

The class has no member to remember a failure, and I do not want a static flag. The stream itself already holds this information: if std::cout is not good() when take starts, earlier output was cut off. I therefore leave the failed state in place when I throw, and the next call reads it, clears it and ends the fragment. This also covers a failure caused by other code that writes to standard output.

Take a frame received at 2026-09-06T14:03:22.123Z while the disk is full. At present take returns normally and the following frames vanish as well. With the change it throws "Cannot write the JSON line of 2026-09-06T14:03:22.123Z to standard output: No space left on device", with the last part worded by the platform. If space is free when the next frame comes, the output receives a line feed and then that frame's complete line. The lost frame is not written again.

A test should give std::cout one stream buffer that can switch between refusing and accepting. Swapping buffers in between would not do, because rdbuf clears the state by itself. It should pin down the exception, the time in its text, the leading line feed after recovery, and unchanged bytes when nothing fails. A closed pipe still has to be checked by hand: where SIGPIPE has its default action, the process probably ends before take can throw.

@@ -2,13 +2,19 @@
  * Serializes one decoded frame as a single-line JSON object and writes it to standard output.
  * Every frame gets the common fields. Decoded telemetry adds flat beacon fields and one prefixed
  * group per sensor sample, and audio frames add a nested quality object.
+ * A line that standard output does not accept is a failure of the sink: take() throws, and the
+ * next frame tries the stream again on a line of its own.
  */
 #include "json_lines_sink.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "time_text.hpp"
 
@@ -34,6 +40,25 @@
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) fmt::format_to(std::back_inserter(text), "{:02X}", b);
     return text;
+}
+
+// The status line for a frame whose JSON line was not written. The pipeline reports only the
+// first failure in a row, so the frame's time tells the operator where the gap begins.
+std::string write_failure_text(const DecodedFrame& frame, int error) {
+    // A stream may fail without setting errno; zero then means that the cause is unknown.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no cause reported";
+    return fmt::format("Cannot write the JSON line of {} to standard output: {}",
+                       format_time_iso_utc(frame.rx_time), reason);
+}
+
+// Makes out ready for a new line. A stream that failed earlier drops all output until it is
+// cleared, and its last line may have been cut off anywhere: the line feed ends that fragment so
+// that the next object stays parseable. At worst this leaves an empty line.
+void recover_stream(std::ostream& out) {
+    if (out.good()) return;
+    out.clear();
+    out << '\n';
 }
 
 }  // namespace
@@ -95,8 +120,15 @@
 }
 
 void JsonLinesSink::take(const DecodedFrame& frame) {
+    const std::string line = frame_json_line(frame);
+    errno = 0;
+    recover_stream(std::cout);
     // Flushing after each line writes it out at once even when stdout is a fully buffered pipe.
-    std::cout << frame_json_line(frame) << '\n' << std::flush;
+    // It also brings a failed write to light here, with the frame it belongs to.
+    std::cout << line << '\n' << std::flush;
+    const int error = errno;
+    // The failed state stays set: it tells the next call to recover the stream.
+    if (!std::cout) throw std::runtime_error(write_failure_text(frame, error));
 }
 
 }  // namespace talvori
